When refreshing the schedule settings from the server fails, the log often doesn't say why. If the server answers with a status other than 200, or its reply holds no usable "config" object, the pull gives no record and leaves no trace. When an exception stops it, the log line doesn't show whether the request, the reply or the local save was at fault. Each of these failures should leave one log line naming its cause, without copying the reply's content. Callers should still get no record in these cases, and a pull with no configured address should stay quiet.

pullScheduleConfig has several ways to end without a record, and they all look the same to its caller. An empty url, a status other than 200 and a "config" that is not an object each do a bare co_return std::nullopt. Only the catch block writes to the log. A refused or misshapen reply therefore leaves the old settings in force, and nothing explains why the new ones did not arrive.

The catch block has a smaller weakness. It covers the request, the interpretation of the reply and the write to the settings row, yet it puts the same words in front of whatever text the exception carries. A message such as "database is locked" can be placed by someone who knows the layers, but a general text could come from any of the three stages. A local variable that records the current step is enough to separate them, because the handler runs in the same coroutine and can read it.

I could change the return type so that the reason travels to the caller. However, the sync engine awaits a std::optional<ScheduleConfig>, and the header promises none on failure and no throw. Throwing on a bad status inside the try would also reach the log, but it would use an exception for an outcome that the function already tests for directly. Logging at the point of each decision keeps the result as it is. One small helper, logPullFailure, holds the existing prefix "schedule config pull failed: ", so a search of the log for those words finds every failure of this kind.

Take a reply with status 503 that api_.get hands back normally. Under the present lines the pull gives std::nullopt and logs nothing. Under the new lines it still gives std::nullopt, and the log reads "schedule config pull failed: the server answered with status 503". ApiProvider may itself throw for some statuses. In that case the failure goes to the catch block as it does now, and the line names the step "asking the server".

A reply with status 200 needs more care, because three different faults end at the same is_object check. The body may yield no fields, it may have fields but no "config", or "config" may be of the wrong kind. For the body {"config": [1]} the present code is silent, while the new line ends with: "config" in the reply is of kind array, not an object. To tell these faults apart I keep the result of _asMap in a local variable and pass it to noConfigReason together with the raw data. _asMap probably returns an empty object for a body that it cannot use, so the raw data's own kind is what helps there: a web page sent as text shows up as string.

The reason names JSON kinds and leaves out the body itself. An unexpected body can be long, and it can hold data that has no place in a log. The empty url stays silent on purpose: nothing has been asked of the server at that point, so there is no failed exchange to describe, and a line on each attempt would only be noise.

In the catch block I use messageOf, which custom_exception.h declares for exactly this choice: the message of a CustomException, else what(). It replaces the dynamic_cast written out by hand, so the text after the step should be the same as today. If the write fails with "database is locked", the line changes from "schedule config pull failed: database is locked" to "schedule config pull failed: storing the settings: database is locked". The step is set to that value right after fromMap returns, so an exception from fromMap still counts as "reading the reply".

A test should pin down that the result is still none for status 503, for a body without "config" and for a "config" that is an array, and that the stored row is untouched in those cases. A successful pull should still return the record after the write and log no failure. If the log can be captured in tests, which I still have to check, one line per failure with the right cause is worth asserting too.

@@ -3,6 +3,7 @@
  * the schedule one from the server. Reads hand the stored text, or none, to the config type's
  * fromJson, and the UTC offset comes out of the same schedule record. A pull writes its result
  * back to that row, so a watcher of the row picks up the change without being told of the pull.
+ * A pull that has asked the server and still gives none logs one line saying what stopped it.
  */
 #include "features/schedule/repository/restaurant_config_repository.h"
 
@@ -15,6 +16,27 @@
 #include "core/outside_json.h"
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Every failed pull is logged with the same leading words, so one search finds them all.
+void logPullFailure(const QString& reason) {
+  dd(QStringLiteral("schedule config pull failed: ") + reason);
+}
+
+// Why a reply with status 200 gives no settings. `raw` is the body as it came and `map` what
+// _asMap made of it, which is an empty object for a body it cannot use. Only the JSON kinds are
+// named, not the content: an unexpected body can be long and does not belong in the log.
+QString noConfigReason(const Json& raw, const Json& map) {
+  if (map.empty()) {
+    return QStringLiteral("the reply body, of kind %1, gives no fields").arg(QLatin1String(raw.type_name()));
+  }
+  if (!map.contains("config")) return QStringLiteral("the reply has no \"config\"");
+  return QStringLiteral("\"config\" in the reply is of kind %1, not an object")
+      .arg(QLatin1String(map.at("config").type_name()));
+}
+
+}  // namespace
 
 QCoro::Task<ScheduleConfig> RestaurantConfigRepository::scheduleConfig() {
   const SettingRows rows(db_);
@@ -50,13 +72,24 @@
 QCoro::Task<std::optional<ScheduleConfig>> RestaurantConfigRepository::pullScheduleConfig() {
   const QString url = Enviroment::scheduleConfigUrl();
   if (url.isEmpty()) co_return std::nullopt;
+  // The step under way, so that the catch can tell a failed request from a failed write.
+  const char* step = "asking the server";
   try {
     auto get = api_.get(url);
     const ApiReply reply = co_await std::move(get);
-    if (reply.statusCode != 200) co_return std::nullopt;
-    const Json config = schedule_json::member(_asMap(reply.data), "config");
-    if (!config.is_object()) co_return std::nullopt;
+    step = "reading the reply";
+    if (reply.statusCode != 200) {
+      logPullFailure(QStringLiteral("the server answered with status ") + QString::number(reply.statusCode));
+      co_return std::nullopt;
+    }
+    const Json map = _asMap(reply.data);
+    const Json config = schedule_json::member(map, "config");
+    if (!config.is_object()) {
+      logPullFailure(noConfigReason(reply.data, map));
+      co_return std::nullopt;
+    }
     const ScheduleConfig record = ScheduleConfig::fromMap(config);
+    step = "storing the settings";
     const SettingRows rows(db_);
     // What fromMap made of the reply is stored, not the server's own text. The record is returned
     // only after the write has finished; a failed write lands in the catch and gives none.
@@ -64,8 +97,7 @@
     co_await std::move(write);
     co_return record;
   } catch (const std::exception& e) {
-    const auto* custom = dynamic_cast<const CustomException*>(&e);
-    dd(QStringLiteral("schedule config pull failed: ") + (custom ? custom->message() : QString::fromUtf8(e.what())));
+    logPullFailure(QLatin1String(step) + QStringLiteral(": ") + messageOf(e));
   }
   co_return std::nullopt;
 }
